Make the opening of the synonyms database dependable. Today the result of opening the file is ignored, so a synonyms.db that is not a readable SQLite database is accepted without a word. A failed first attempt is also final for the process: the connection name stays registered, and a helper created later gives up at once, even if a good file is now in place. A file that fails to open or cannot be read as a database should be refused with a logged reason, and the next helper should try again. A database that is already in use must stay untouched.

The present openSynonyms() does two things that do not fit together. It registers the process-wide connection "synonyms" before it knows whether there is a file for it, and it treats the mere existence of that name as proof that the work is done. The first helper in a process therefore decides for all later ones. If its attempt fails, the name is still registered, and the next helper returns at the contains() test without looking at the disk.

The second weakness is the call to database.open(), whose result is dropped. When the file exists and is readable, the method sets the name and the read-only option, calls open() and returns. If open() reports an error, nothing records it. The log line after that block covers only a file that is missing, is not a plain file or is not readable.

Testing the result of open() is not enough by itself. SQLite opens a file lazily: it reads the header and the schema when the first statement needs them, so open() can succeed on a file that is no database at all. The error then appears at the first lookup, probably far from here and without the path of the file. I therefore want one small statement to run directly after opening.

I choose SELECT COUNT(*) FROM sqlite_master for that. Every SQLite database has this table, so the statement makes no assumption about the tables of the synonyms file, whose layout is not this method's business. It also works on a read-only connection. A PRAGMA such as quick_check would find damage deeper in the file, but it walks through the whole database, and that is too much work for a constructor. The limit of my choice is that damage inside a single table page can still go unnoticed until that page is read.

Take a synonyms.db that contains a few lines of plain text. Under the present lines the file exists, is a plain file and is readable, so the name is set, open() succeeds and the method returns silently with an open connection. Under the new lines open() still succeeds, but the statement fails. The connection is closed, its name is cleared, and the log shows "Failed to open synonyms db" with the path and the error text that Qt takes from SQLite.

For the retry, take a first helper whose program folder is /tmp/a/bin, with no Resources folder beside it, and a second helper created after the folder is set to /tmp/b/bin, where a good file exists in /tmp/b/Resources. At present the second helper finds the name registered and leaves, so the process has no synonyms. With the new lines it fetches the registered connection, sees that it has no database name, and opens the file under /tmp/b/Resources.

The rule for "already in use" needs some care. The obvious test is isOpen(), but it can mislead. QSqlDatabase::database() opens a connection by default when it is asked for by name, and SQLite serves an empty temporary database when no file name is set. A lookup after a failed attempt could thus leave the connection open with nothing in it. I use the database name instead: it is empty after each failed attempt and set after a successful one.

This rule also keeps today's behaviour for a connection that somebody else has prepared. If a test registers "synonyms" with a name of its own, perhaps an in-memory database, the helper leaves it alone whether it is open or not. The same holds for a helper that would look in another folder while an earlier helper's file is in use. Replacing a live database under its readers would be a surprise that nobody asked for.

Removing the connection after a failure and adding it again later is the other way to allow a retry. I decide against it, because removeDatabase() warns and invalidates copies when someone still holds the connection, and because the name is registered today even when the file is missing. Code that asks for the connection by name keeps finding one. I fetch it with false as the second argument, so that merely looking at it does not open it.

Since a connection without a name can be open, the opening function closes it first. Qt applies a changed database name or connection option only at the next opening, so setting them on an open connection would do nothing for the current session. Closing one that is already closed is harmless. The order of name, options and open() stays as it is now, because the read-only option has to be set before opening.

After a refusal, the connection goes back to having no file and no options. If the name stayed, a later request for the connection could open the refused file again, and the next helper would take the name as a sign that the database is in use. With the name cleared, a refused file and a missing file leave the same state behind, so there is only one failure state to think about.

An empty file is a borderline case. SQLite regards a file of zero bytes as a valid database without tables, so the statement succeeds and the file is accepted, as it is today. I leave that alone: refusing it would mean deciding which tables must exist, and that knowledge belongs to the code that does the lookups. The message for a missing or unreadable file keeps its text, and the new message starts with the same words, so one search in the log finds both.

Some comments have to follow. The description at the top says that construction opens the database, which needs the exception for one already in use. The comment in setProgramFolderForTesting() should say that the folder has no effect while a database is in use, but counts again after a failed attempt. In the constructor, I want a short remark that a failure here does not stop the helper. For callers nothing changes in the interface: the constructor and the static setter are used as before, and a good file is opened read-only exactly once.

Tests should pin down four cases, each starting without a "synonyms" connection. A text file named synonyms.db leaves the connection registered, closed and without a database name. A missing file followed by a second helper with a good folder ends with an open, named database. A good file followed by a helper with another folder keeps the first name. The fourth case asks for the connection by name between a failed and a good attempt, so that it is open without a file, and expects the second helper to open the real file all the same.

@@ -1,10 +1,10 @@
 /*
  * Offers the interface a single object for desktop services, startup state and the online account.
  * Account and project calls go to the data helper of the session file, and most replies come back
- * as variant maps. Construction opens the synonyms database and records the clipboard state and
- * startup file; later changes are signalled only when the recorded value really differs. The
- * program folder, web site and manual address each have a process-wide override that takes
- * precedence while it is not empty.
+ * as variant maps. Construction opens the synonyms database, unless the process has one in use
+ * already, and records the clipboard state and startup file; later changes are signalled only when
+ * the recorded value really differs. The program folder, web site and manual address each have a
+ * process-wide override that takes precedence while it is not empty.
  */
 #include "apphelper.h"
 
@@ -27,6 +27,8 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTouchDevice>
 
 namespace {
@@ -49,6 +51,55 @@
 {
     static QString address;
     return address;
+}
+
+// Whether the connection was given a database. Being open is no proof of that: asking Qt for a
+// connection by its name also opens one without a database name, and SQLite then serves an empty
+// temporary database.
+bool hasDatabaseName(const QSqlDatabase &connection)
+{
+    return !connection.databaseName().isEmpty();
+}
+
+// Runs one small statement on an open connection. On failure, error receives the reason.
+bool readsAsDatabase(const QSqlDatabase &connection, QString *error)
+{
+    // Every SQLite database has this table, even one without any other, so the statement assumes
+    // nothing about the content and fails only if the file cannot be read as a database.
+    QSqlQuery query(connection);
+    if (query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) && query.next())
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
+// Opens the file for reading and checks that it is a database. On failure, error receives the
+// reason, and the connection keeps the file until releaseDatabase() is called.
+bool openReadOnly(QSqlDatabase &connection, const QString &path, QString *error)
+{
+    // A changed name or option takes effect only at the next opening, so a connection that is
+    // open without a database name has to be closed first.
+    connection.close();
+    connection.setDatabaseName(path);
+    // Connection options take effect only if set before open. Read-only mode also keeps SQLite
+    // from creating or changing the file.
+    connection.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (!connection.open()) {
+        *error = connection.lastError().text();
+        return false;
+    }
+    // SQLite reads the file only when a statement needs it, so open() alone also succeeds on a
+    // file that is no database.
+    return readsAsDatabase(connection, error);
+}
+
+// Puts the connection back to the state without a database. If the name stayed, asking for the
+// connection could open the refused file again.
+void releaseDatabase(QSqlDatabase &connection)
+{
+    connection.close();
+    connection.setDatabaseName(QString());
+    connection.setConnectOptions();
 }
 
 QString boolText(bool value)
@@ -65,6 +116,8 @@
     , m_eventLoop(new QEventLoop(this))
     , m_clipboard(QGuiApplication::clipboard())
 {
+    // A failure is only logged: the helper works without synonyms, and the next helper that is
+    // created tries again.
     openSynonyms();
     installExportController();
 
@@ -88,20 +141,29 @@
 void AppHelper::openSynonyms()
 {
     // Connection names are shared by the whole process, and adding the same name again would
-    // replace the existing connection, so a second helper leaves it alone.
-    if (QSqlDatabase::contains(QStringLiteral("synonyms")))
+    // replace the existing connection, so a second helper continues with the one it finds. It is
+    // fetched without opening it.
+    const QString name = QStringLiteral("synonyms");
+    QSqlDatabase database = QSqlDatabase::contains(name)
+        ? QSqlDatabase::database(name, false)
+        : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    // A connection with a database name is in use and stays as it is, even if this helper would
+    // look in another folder. One without a name is new or left over from a failed attempt.
+    if (hasDatabaseName(database))
         return;
-    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
-                                                      QStringLiteral("synonyms"));
     // The database sits beside the program folder, not in it: for a folder App/bin the path
     // resolves to App/Resources/synonyms.db.
     const QFileInfo file(programFolder() + QStringLiteral("/../Resources/synonyms.db"));
     if (file.exists() && file.isFile() && file.isReadable()) {
-        database.setDatabaseName(file.absoluteFilePath());
-        // Connection options take effect only if set before open. Read-only mode also keeps SQLite
-        // from creating or changing the file.
-        database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        database.open();
+        QString error;
+        if (openReadOnly(database, file.absoluteFilePath(), &error))
+            return;
+        // A refused file leaves the same state behind as a missing one: the connection stays
+        // registered without a database, and a later helper can try again.
+        releaseDatabase(database);
+        qCDebug(appHelper).noquote() << QStringLiteral("Failed to open synonyms db")
+                                     << file.absoluteFilePath() << QStringLiteral("\n\terror:")
+                                     << error;
         return;
     }
     qCDebug(appHelper).noquote() << QStringLiteral("Failed to open synonyms db")
@@ -161,7 +223,9 @@
 void AppHelper::setProgramFolderForTesting(const QString &folder)
 {
     // The constructor reads the program folder to locate the synonyms database, so an override
-    // must be set before the helper is created to affect it.
+    // must be set before the helper is created to affect it. While the process has a synonyms
+    // database in use, the override does not replace it; after a failed attempt, the next helper
+    // looks beside the folder set here.
     programFolderOverride() = folder;
 }
 
